Reading a model file spells out the rule for system calls interrupted by a signal twice, as two differently shaped loops: one around opening the file, one around reading it. A reader has to compare them to see that they agree, and a later fix could reach just one. State the rule once and have both calls follow it, with results and error texts unchanged.

`read_whole_file` handles `EINTR` in two places. The open is a `do`/`while` that starts from `int fd = -1` and repeats while `fd < 0 && errno == EINTR`. The read inside `read_some` is an endless `for` that returns on `got >= 0` and returns a failure when `errno != EINTR`. Both express the same rule: a negative result with `EINTR` means try again, and anything else is final. Because one tests for the retry and the other tests for the exits, I have to negate one condition to see that they match. The open loop also forces `fd` to be mutable with a placeholder value, although it never changes once the file is open.

I put the rule into a small function template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. It has to be generic in the return type, since `::open` gives an `int` and `::read` gives an `ssize_t`. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but that one is not portable, and this code also has to build on Apple systems. I also considered letting the helper return a `Result` with the `errno_failure` already built. That would tie it to the error type, while the call sites only need one ordinary check each, so the helper leaves `errno` as the failed call set it.

The order around `errno` matters. Nothing may run between the failing call and `errno_failure(errno)` that could overwrite it. In the new code the helper returns straight after its test and the lambdas have nothing to destroy, so the value survives. The limit of `size_t{1} << 30` bytes per read stays, now as a named local computed before the call, and a retry uses the same pointer and size as before. `close` must not go through this helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I say so in the helper's comment, because the name invites that use.

Take a read that first returns -1 with `EINTR` and then 4096. The present loop goes round once and returns 4096, and so does the new code. If `::open` fails with `ENOENT`, the present loop stops after one attempt and the function returns `errno_failure(ENOENT)`; the helper also returns -1 after one attempt, and the same check produces the same failure. A read that returns 0 at the end of the file is a success in both versions, because the comparison is `>= 0`.

No caller has to change, since the signature and the results stay as they are. Signals rarely interrupt access to a regular file on a local disk, so a test of the retry itself would be hard to make reliable. What a test can pin down is the behaviour around it: a regular file comes back byte for byte, an empty file gives an empty vector, and a missing path fails with the system's text for `ENOENT`.

@@ -50,6 +50,18 @@
     return {static_cast<uint64_t>(info.st_size), to_file_time(info)};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns its
+// first other result; when that is a failure, errno is still the call's own.
+// Not for close(): Linux has released the descriptor even when it reports
+// EINTR, and a second close could hit one that another thread just opened.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -70,10 +82,7 @@
     if (has_nul(path)) return errno_failure(EINVAL);
     // Non-blocking, so that naming a FIFO without a writer cannot hang the
     // open; such files are refused below anyway.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return errno_failure(errno);
     FileDescriptor file(fd);
     struct stat info {};
@@ -85,11 +94,10 @@
 
     const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     auto read_some = [fd](uint8_t* out, size_t capacity) -> Result<size_t> {
-        for (;;) {
-            const ssize_t got = ::read(fd, out, std::min<size_t>(capacity, size_t{1} << 30));
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) return errno_failure(errno);
-        }
+        const size_t wanted = std::min<size_t>(capacity, size_t{1} << 30);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, out, wanted); });
+        if (got < 0) return errno_failure(errno);
+        return static_cast<size_t>(got);
     };
     return read_file_contents(size, head, read_some, errno_failure(ENOMEM));
 }
